The state readings of the line channels are written by hand in several places. The table of what a reply tells holds them in one spelling. The coherent controllers' operational text and the performance bins hold them again, partly in another, such as 1.34E-03 against 0.00134. Only comments say that they agree, so changing one reading means finding its copies, and a missed one makes the benchmark's device contradict its expected reply. Each such reading should be stated in one place that both sides use. The tables and the JSON content must stay as they are; whitespace in the controllers' text may differ.

The `live` table says what a reply holds for one line channel, and the device description has to contain native data from which that reply follows. Today the two are tied together only by my care. The table has `"0.00134"` as the instant value of `pre-fec-ber`, while the raw text `otu_controllers` has `"1.34E-03"`. They are the same number, but nothing in the code says so.

The same happens with the bins. `fec_bin` writes `"51333"`, `"3"` and the low, middle and high values of three statistics, and `otn_bin` writes `"4"`, `"1"`, `"2"` and `"17"`. All of these stand in `live` too. The comments above both functions assert the agreement, and a comment is exactly the thing that does not fail when somebody changes a digit.

Take the average Q value as an example. It is `"9.31"` in the `q-value` rows and `"9.31"` again in the `statistic("q", ...)` call. If I want 9.30 and change only the table, the program still compiles, the description still says 9.31, and the expected reply says 9.30. The benchmark's reply side fills the told values with `bench::numbered`, so it probably compares them with what the device store yields, and the mismatch would surface far from its cause.

The two sides do not always spell a reading alike, so a single string per reading is not enough. The error ratios are in scientific notation natively and in decimal in the reply, the link state is `up` against `UP`, and the interval is `30` against `30000000000`. I therefore want a small struct, `spelling`, with a `native` and a `told` member, so that both forms sit next to each other on one line where a disagreement is easy to spot.

The three statistics need four such pairs each: instant, average, minimum and maximum. The controller text supplies the instant value and the bin supplies the other three, which is why today no single place in the description holds a whole statistic. A second struct, `readings`, gathers the four. I use designated initializers for it, because four similar pairs in a row are easy to swap, and the file is C++20 already, with `std::span` and `std::ranges` in use.

One alternative is to store only the native form and compute the told one. I reject that, because turning 1.40E-03 into 0.0014 is probably part of what the benchmarked program itself does. An expected value computed by a second conversion would either repeat that logic or hide an error in it. The expected text should be literal. What I want to remove is the distance between the two literals, not the literals themselves.

The table also has to remain static. `live_channel` returns a span over it, so its values must be pointers that live for the whole program. Members of `constexpr` structs that point to string literals satisfy this, and `live` can stay `constexpr` with entries such as `pre_fec_ber.instant.told`. The row order, the depths and the tags do not move, so the number of rows with a value is the same as before.

The raw string `otu_controllers` cannot refer to constants, so it has to become a function that uses `object`, `member` and `text`. A namespace-scope `std::string` would keep the call in `live_device` unchanged, but it would be initialised at run time. If another file calls `live_device` while initialising its own globals, that string might not exist yet. A function has no such ordering problem. It has to stand below the helpers and below `coherent_port`, which it can then use for the controller name.

For port 1, the present raw text gives an object with `"controller-name": "CoherentDSP0/0/1/1"`, `"qfactor": "9.32"`, `"full-tti-ascii-string": "from south 1"` and the two ratios `"1.34E-03"` and `"2E-15"`. The new function gives the same members in the same order with the same values. `member("tti-mode/rec", ...)` produces the nested `"tti-mode": {"rec": ...}` that the raw text spells out. What differs is whitespace: the line breaks and indentation go, which is about fifty characters less per port. To a JSON parser, that is the same document.

The region markers need a moment's thought. `for_ports` pairs `<<` with the first `>>` that it finds, so nothing inside the object may contain `>>`. None of the readings does, and `object` closes with braces only, so wrapping its result in `[<<` and `>>]` is as safe as the raw text was. The `#` in `tti_received` is still replaced per port in the description, and `numbered` still replaces it in the table's value.

The bins keep their text exactly. `statistic("pre-fec-ber", "1.31E-03", "1.35E-03", "1.40E-03")` and the new overload, called with `pre_fec_ber`, both end in the four-argument function with low, middle and high in that order. The overload has to pass minimum, average and maximum, which is not the order in which `readings` declares them. I name the members in the call, so this is visible. The four-argument form stays, because the optics statistics have no told counterpart in this table.

The two timestamps occur in each of the three statistics of `live` and once more in `statistic`, so they become `min_time` and `max_time`. The interval is in the same position: three rows of the table, the FEC bin and the optics bin. I let both bins take it from `bin_interval`, since an optics bin that claimed another length than the FEC bin beside it would make no sense here.

I leave the controller's `"loopback-mode": "none"` as a literal. It is a setting, not one of the state readings, and this change is about readings. The comments on `fec_bin` and `otn_bin` that recite the numbers should stop doing so, because otherwise they would become yet another copy to maintain.

A test should parse `for_ports(live_device(...), 2)` for both kinds of performance data and check the second controller: its name, `from south 2`, the Q factor 9.32 and the two ratios. It should also pin some told rows, such as 0.0014 for the maximum of `pre-fec-ber` and 30000000000 for the interval, and the result of `leaves_of(live_channel())`. The existing comparison of replies, if it works as I assume, then covers the agreement of the two spellings, which the compiler cannot check.

@@ -88,6 +88,49 @@
     "ethernet": {"client-als": "laser-shutdown", "als-delay": 200},
     "ingress-client-port": "Optics0/0/#/1"}>>])";
 
+// One reading in both of its spellings: as the device description writes it, and as a reply tells
+// it.
+struct spelling {
+    const char *native;
+    const char *told;
+};
+
+// One statistic of a line channel. Its controller gives the instant value, a FEC bin the others.
+struct readings {
+    spelling instant;
+    spelling average;
+    spelling minimum;
+    spelling maximum;
+};
+
+// State of the line channels, written once for both sides: `live` tells it, and otu_controllers
+// and the performance bins describe it.
+constexpr spelling link_state = {"up", "UP"};
+constexpr spelling bin_interval = {"30", "30000000000"}; // in seconds, and in nanoseconds
+constexpr readings pre_fec_ber = {.instant = {"1.34E-03", "0.00134"},
+                                  .average = {"1.35E-03", "0.00135"},
+                                  .minimum = {"1.31E-03", "0.00131"},
+                                  .maximum = {"1.40E-03", "0.0014"}};
+constexpr readings post_fec_ber = {.instant = {"2E-15", "0.000000000000002"},
+                                   .average = {"3E-15", "0.000000000000003"},
+                                   .minimum = {"1E-15", "0.000000000000001"},
+                                   .maximum = {"4E-15", "0.000000000000004"}};
+constexpr readings q_value = {.instant = {"9.32", "9.32"},
+                              .average = {"9.31", "9.31"},
+                              .minimum = {"9.25", "9.25"},
+                              .maximum = {"9.34", "9.34"}};
+
+// Readings that both sides spell alike.
+constexpr const char *tti_received = "from south #";
+constexpr const char *errored_seconds = "4";
+constexpr const char *severely_errored_seconds = "1";
+constexpr const char *unavailable_seconds = "2";
+constexpr const char *uncorrectable_words = "3";
+constexpr const char *corrected_bits = "51333";
+constexpr const char *background_block_errors = "17";
+constexpr const char *min_time = "1763856033000000000";
+constexpr const char *max_time = "1763856051000000000";
+
 // One line channel: 49 rows, 42 of them leaves. The config leaves repeat under state, with
 // link-state added, and each of the three OTN statistics has seven leaves.
 constexpr told_node live[] = {
@@ -108,40 +151,40 @@
     {1,   "trib-protocol",               "openconfig-transport-types:PROT_OTU4"},
     {1,   "logical-channel-type",        "openconfig-transport-types:PROT_OTN"},
     {1,   "loopback-mode",               "NONE"},
-    {1,   "link-state",                  "UP"},
+    {1,   "link-state",                  link_state.told},
     {0, "otn",                           nullptr},
     {1,   "state",                       nullptr},
-    {2,     "tti-msg-recv",              "from south #"},
-    {2,     "errored-seconds",           "4"},
-    {2,     "severely-errored-seconds",  "1"},
-    {2,     "unavailable-seconds",       "2"},
-    {2,     "fec-uncorrectable-words",   "3"},
-    {2,     "fec-corrected-bits",        "51333"},
-    {2,     "background-block-errors",   "17"},
+    {2,     "tti-msg-recv",              tti_received},
+    {2,     "errored-seconds",           errored_seconds},
+    {2,     "severely-errored-seconds",  severely_errored_seconds},
+    {2,     "unavailable-seconds",       unavailable_seconds},
+    {2,     "fec-uncorrectable-words",   uncorrectable_words},
+    {2,     "fec-corrected-bits",        corrected_bits},
+    {2,     "background-block-errors",   background_block_errors},
     {2,     "pre-fec-ber",               nullptr},
-    {3,       "instant",                 "0.00134"},
-    {3,       "avg",                     "0.00135"},
-    {3,       "min",                     "0.00131"},
-    {3,       "max",                     "0.0014"},
-    {3,       "interval",                "30000000000"},
-    {3,       "min-time",                "1763856033000000000"},
-    {3,       "max-time",                "1763856051000000000"},
+    {3,       "instant",                 pre_fec_ber.instant.told},
+    {3,       "avg",                     pre_fec_ber.average.told},
+    {3,       "min",                     pre_fec_ber.minimum.told},
+    {3,       "max",                     pre_fec_ber.maximum.told},
+    {3,       "interval",                bin_interval.told},
+    {3,       "min-time",                min_time},
+    {3,       "max-time",                max_time},
     {2,     "post-fec-ber",              nullptr},
-    {3,       "instant",                 "0.000000000000002"},
-    {3,       "avg",                     "0.000000000000003"},
-    {3,       "min",                     "0.000000000000001"},
-    {3,       "max",                     "0.000000000000004"},
-    {3,       "interval",                "30000000000"},
-    {3,       "min-time",                "1763856033000000000"},
-    {3,       "max-time",                "1763856051000000000"},
+    {3,       "instant",                 post_fec_ber.instant.told},
+    {3,       "avg",                     post_fec_ber.average.told},
+    {3,       "min",                     post_fec_ber.minimum.told},
+    {3,       "max",                     post_fec_ber.maximum.told},
+    {3,       "interval",                bin_interval.told},
+    {3,       "min-time",                min_time},
+    {3,       "max-time",                max_time},
     {2,     "q-value",                   nullptr},
-    {3,       "instant",                 "9.32"},
-    {3,       "avg",                     "9.31"},
-    {3,       "min",                     "9.25"},
-    {3,       "max",                     "9.34"},
-    {3,       "interval",                "30000000000"},
-    {3,       "min-time",                "1763856033000000000"},
-    {3,       "max-time",                "1763856051000000000"},
+    {3,       "instant",                 q_value.instant.told},
+    {3,       "avg",                     q_value.average.told},
+    {3,       "min",                     q_value.minimum.told},
+    {3,       "max",                     q_value.maximum.told},
+    {3,       "interval",                bin_interval.told},
+    {3,       "min-time",                min_time},
+    {3,       "max-time",                max_time},
     // clang-format on
 };
 
@@ -156,17 +199,6 @@
     "logical-channel-type": "type-otn",
     "loopback-mode": "none"}>>])";
 
-// Operational entries of the coherent controllers, one per port. Each carries the same '#' as the
-// channel of that number.
-constexpr const char *otu_controllers = R"([<<{
-    "controller-name": "CoherentDSP0/0/#/1",
-    "info": {
-        "state": "up",
-        "loopback-mode": "none",
-        "qfactor": "9.32",
-        "tti-mode": {"rec": {"full-tti-ascii-string": "from south #"}},
-        "otu-fec-satistics": {"pre-fec-ber": "1.34E-03", "post-fec-ber": "2E-15"}}}>>])";
-
 // Optics operational data per port. The names match the `interfaces` list and the state-store keys
 // in live_device.
 constexpr const char *optics_ports = R"([<<{
@@ -233,7 +265,12 @@
 // in `live` holds.
 std::string statistic(const char *tag, const char *low, const char *middle, const char *high) {
     return member(tag, object({text("minimum", low), text("average", middle), text("maximum", high),
-                               text("min-time", "1763856033000000000"), text("max-time", "1763856051000000000")}));
+                               text("min-time", min_time), text("max-time", max_time)}));
+}
+
+// The statistic of a line channel, in its native spelling. A bin holds no instant value.
+std::string statistic(const char *tag, const readings &of) {
+    return statistic(tag, of.minimum.native, of.average.native, of.maximum.native);
 }
 
 // The key member of the first entry of a list, spliced into objects as raw text.
@@ -245,27 +282,39 @@
 constexpr const char *odu_controller = "ODU40/0/#/1";
 constexpr const char *ethernet_controller = "HundredGigECtrlr0/0/#/1";
 
-// One FEC bin. Its pre-fec-ber range, from 1.31E-03 to 1.40E-03 with 1.35E-03 on average, agrees
-// with min, max and avg of pre-fec-ber in `live`.
+// Operational entries of the coherent controllers, one per port. Each carries the same '#' as the
+// channel of that number, and the instant values of the statistics in `live`.
+std::string otu_controllers() {
+    const std::string fec = object({text("pre-fec-ber", pre_fec_ber.instant.native),
+                                    text("post-fec-ber", post_fec_ber.instant.native)});
+    const std::string info =
+        object({text("state", link_state.native), text("loopback-mode", "none"),
+                text("qfactor", q_value.instant.native),
+                member("tti-mode/rec", object({text("full-tti-ascii-string", tti_received)})),
+                member("otu-fec-satistics", fec)});
+    return "[<<" + object({text("controller-name", coherent_port), member("info", info)}) + ">>]";
+}
+
+// One FEC bin, with the FEC counters and the min, avg and max values that `live` tells.
 std::string fec_bin() {
-    return entry({first, counter("ec-bits", "51333"), counter("uc-words", "3"),
-                  statistic("pre-fec-ber", "1.31E-03", "1.35E-03", "1.40E-03"),
-                  statistic("post-fec-ber", "1E-15", "3E-15", "4E-15"), statistic("q", "9.25", "9.31", "9.34"),
-                  text("flex-bin-interval", "30"), text("valid", "true")});
-}
-
-// Near-end OTN counters of 4, 1, 2 and 17, the values of errored-seconds,
-// severely-errored-seconds, unavailable-seconds and background-block-errors in `live`.
+    return entry({first, counter("ec-bits", corrected_bits), counter("uc-words", uncorrectable_words),
+                  statistic("pre-fec-ber", pre_fec_ber), statistic("post-fec-ber", post_fec_ber),
+                  statistic("q", q_value), text("flex-bin-interval", bin_interval.native), text("valid", "true")});
+}
+
+// Near-end OTN counters, the ones that `live` tells as errored-seconds, severely-errored-seconds,
+// unavailable-seconds and background-block-errors.
 std::string otn_bin() {
-    return entry(
-        {first, counter("es-ne", "4"), counter("ses-ne", "1"), counter("uas-ne", "2"), counter("bbe-ne", "17")});
+    return entry({first, counter("es-ne", errored_seconds), counter("ses-ne", severely_errored_seconds),
+                  counter("uas-ne", unavailable_seconds), counter("bbe-ne", background_block_errors)});
 }
 
 // Optics statistics. None of them appear in `live`, whose leaves leave out what comes from optics.
 std::string optics_bin() {
     return entry({first, statistic("cd", "1339", "1340", "1342"), statistic("pmd", "46.316", "47.004", "48.499"),
                   statistic("pdl", "0.7449", "0.7912", "0.8251"), statistic("rx-sig-pow", "-3.661", "-3.602", "-3.549"),
-                  statistic("snr", "19.10", "19.30", "19.50"), text("flex-bin-interval", "30"), text("valid", "true")});
+                  statistic("snr", "19.10", "19.30", "19.50"), text("flex-bin-interval", bin_interval.native),
+                  text("valid", "true")});
 }
 
 // Takes the key member as raw text, because the flex bin keys its entry by slot-number and the
@@ -356,7 +405,7 @@
                 : member("Corvane-pmengine-oper:performance-management-history", "{" + history() + "}");
     const std::string operational =
         object({member("Corvane-controller-optics-oper:optics-oper/optics-ports/optics-port", optics_ports),
-                member("Corvane-controller-otu-oper:otu/controllers/controller", otu_controllers), performance_data});
+                member("Corvane-controller-otu-oper:otu/controllers/controller", otu_controllers()), performance_data});
     return object({router, is_flex ? R"("flex-bins": true)" : R"("flex-bins": false)",
                    R"("channels": {<<"#": "CoherentDSP0/0/#/1", "#+20000": "ODU40/0/#/1",
                                      "#+40000": "HundredGigECtrlr0/0/#/1">>})",
